io_error_text already puts the system's errors and the data folder refusals into the interface language, but any other message of our own reaches the user in English. For some of those messages the interface already has words: the file reader's text for the error code beside it, the complaint that a file is not valid UTF-8, and a TOML fault, with or without its line and column. When the message is exactly one of these, please show it in the interface language and keep the TOML place. Any other message should still appear as written.

io_error_text has three ways out today. A refusal about the data folder is recognised by refusal_of and gets its own sentence. If the message is empty and a code is set, os_error_text words the number. In the remaining cases the function returns error.text(), which is the English message whenever there is one. The comment at its top says that a message of our own is written for the log, yet this last return hands that text to the interface.

For much of that English there is nothing better, because no catalogue entry matches it. For three groups there is. The file reader has a short English text per errno, read_error_text, and os_error_text words the same number in the interface language. The UTF-8 complaint that Error::not_utf8 puts into its IoError has the key file_not_utf8. The TOML faults have toml_fault_text in this same file. The words exist, and io_error_text simply never looks for them.

This matters because callers put the result inside translated sentences. The settings code returns io_error_text when saving icon colours fails, and the data folder code fills the error slot of data_failed with it. An English fragment in the middle of a Japanese or Korean sentence is probably what such a user gets whenever one of these messages is set.

The cleanest cure in principle would be for IoError to carry a kind instead of a sentence. That changes a type that other layers build and pass on, which is far more than this need justifies. There is also a precedent for the lighter way: refusal_of takes an IoError and tells which of a fixed set of messages it holds. I do the same for the other known messages, in a file-local own_message_text that returns an optional string. An empty optional means that the message is not known, and io_error_text goes on as before.

I don't want to copy English literals into this file, since a copy goes stale silently when the wording changes elsewhere. So each comparison asks the code that owns the words. The UTF-8 text comes from config::Error::not_utf8().io.message, the reader's text from config::read_error_text, and the TOML words from config::toml_read::fault_text. If one of them is reworded, the recognition follows.

The reader's text needs a check on the category. read_error_text takes an errno, and a code from some other category could carry the same number with a different meaning. I therefore compare only when the category is generic_category or system_category and the code is set. When the message equals the reader's text for that number, it says no more than the code does, so wording the code loses nothing the message added. Take an IoError with EISDIR and the message read_error_text(EISDIR): today the English comes back, and afterwards the result is os_error_text(EISDIR), the same as for an empty message.

TOML faults are harder because the place is part of the text. The form is "line 3, column 7: " followed by the words, with the place given as far as it is known. I read the numbers off the front with std::from_chars, then try each FaultKind and accept one only if fault_text of the rebuilt fault equals the whole message. That round trip is the real test. The number reading only supplies a candidate, so a misread number cannot produce a wrong sentence, only a failed match.

With the message fault_text gives for a String fault at line 3, column 7, the present code returns that English unchanged. The new code gets 3 and 7, matches F::String and returns toml_at with the words of toml_string inside it. A message such as "line 12 is too long" yields line 12 and no column, matches no kind, and comes back exactly as it does today. A bare fault without a place leaves both numbers at 0, which the Fault type defines as unknown, and toml_fault_text then gives the words alone.

The order inside io_error_text matters little, but I keep the refusals first because they are the most specific. The known messages come next, and then the existing rule for an empty message with a code. An empty message should match none of the three groups, so a plain system error still reaches os_error_text. The comment that a message wins over the code needs adjusting, since that now holds for the messages that are not recognised. The comments at the top of the file and at the start of io_error_text should mention the new step as well.

error_text gains from this without being touched in its own body: its I/O branch calls io_error_text, so an Io error that carries neither a TOML fault nor a read fault gets the same wording. The cost is a handful of string comparisons on an error path, which I don't consider worth avoiding. One thing to remember is that a FaultKind added later has to join the list of kinds tried here; until then its message simply stays in English.

Tests should pin down one example per group in a language other than English: the reader's text for EISDIR and for kNotRegularFile, the UTF-8 complaint, and a TOML fault with a line and column, with a line alone and with no place. They should also check the boundaries. A known text with a path in front of it, a reader's text beside a different errno whose text differs, and an unrelated message all have to come back unchanged, and a refusal must keep its own sentence.

@@ -3,9 +3,18 @@
  * the widest error and looks for a parse fault first, then a refusal after parsing, then an I/O
  * error, handing each to the function that words it. Those functions pick a sentence by kind and,
  * where a line is known, set it as "why" inside a second sentence that carries the place. No text
- * is kept between calls, so each one looks its words up afresh.
+ * is kept between calls, so each one looks its words up afresh. An I/O error may carry an English
+ * message of our own; where the interface has words for exactly that message, it is recognised by
+ * its English and worded like the rest.
  */
 #include "terminal/model/toml_fault_text.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/location.hpp"
 #include "config/read_file.hpp"
@@ -48,6 +57,38 @@
                   {{"line", line}, {"column", std::to_string(fault.column)}, {"why", why}});
 }
 
+namespace {
+
+// The number that follows `lead` at the front of `text`, with both taken off; 0, and `text` left
+// alone, where there is none.
+std::uint32_t take_number(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return 0;
+  std::uint32_t number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + lead.size(), text.data() + text.size(), number);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The TOML fault whose English text is the whole message, none for any other message. The place
+// read off the front is only a candidate: a fault counts when its own English gives the message.
+std::optional<config::toml_read::Fault> toml_fault_of(const std::string& message) {
+  using F = config::toml_read::FaultKind;
+  config::toml_read::Fault fault;
+  std::string_view rest = message;
+  fault.line = take_number(rest, "line ");
+  fault.column = take_number(rest, ", column ");
+  for (F kind : {F::NotToml, F::TooDeep, F::Redefined, F::String, F::Header, F::Key, F::Pair,
+                 F::Array, F::InlineTable, F::Comment, F::Value}) {
+    fault.kind = kind;
+    if (config::toml_read::fault_text(fault) == message) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 static_assert(config::kNotRegularFile == ENODEV, "the wording names the readers' refusal");
 
 std::string os_error_text(int error) { return i18n::os_error_text(error); }
@@ -73,9 +114,27 @@
   return i18n::tf(K::toml_at_line, {{"line", std::to_string(fault.line)}, {"why", why}});
 }
 
+namespace {
+
+// The interface's words for a message of our own that is known by its English; none for any
+// other message.
+std::optional<std::string> own_message_text(const config::IoError& error) {
+  if (error.message == config::Error::not_utf8().io.message)
+    return std::string(i18n::t(i18n::Key::file_not_utf8));
+  // The file reader's English says no more than the errno beside it.
+  const bool is_errno = error.code.category() == std::generic_category() ||
+                        error.code.category() == std::system_category();
+  if (error.code && is_errno && error.message == config::read_error_text(error.code.value()))
+    return os_error_text(error.code.value());
+  if (const auto fault = toml_fault_of(error.message)) return toml_fault_text(*fault);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string io_error_text(const config::IoError& error) {
-  // A message of our own is written for the log; the system's errors and our refusals are
-  // worded here.
+  // A message of our own is written for the log; the system's errors, our refusals and the
+  // messages the interface has words for are worded here.
   using R = config::location::Refusal;
   using K = i18n::Key;
   // A refusal is looked for before the code and the message, so it gets its own sentence even when
@@ -89,8 +148,9 @@
       case R::NoData: return std::string(i18n::t(K::data_refused_no_data));
     }
   }
-  // A message wins over the code: the system's wording is used only when the message is empty and
-  // a code is set.
+  if (const auto known = own_message_text(error)) return *known;
+  // Any other message wins over the code: the system's wording is used only when the message is
+  // empty and a code is set.
   if (error.message.empty() && error.code) return os_error_text(error.code.value());
   return error.text();
 }
